While an endpoint search is running, the Tovrel submenu still offers "Search for Endpoints", so nothing in the menu says that a search is already under way. When the menu opens during a search, that item should read "Searching for Endpoints..." instead, and otherwise keep its present title.

The constructor gives m_searchItem its title once, and menuNeedsUpdate() only changes whether the item is enabled, from connected and busy. The busy flag comes from activityInProgress(), which probably covers connecting and disconnecting as well as searching. A person who opens the menu during a search therefore finds "Search for Endpoints", most likely greyed out, with no hint that the search they want is already running.

The busy flag is too coarse to choose the title, because it would announce a search while a connection is being made. The list window's roomSystemManager() has discoveryInProgress(), which answers exactly this question, so I read that. A tooltip would be another way to explain the state, but menus drawn by the platform probably do not show it, whereas the title is visible wherever the item is. I leave the setEnabled() conditions alone, since the new title is information and not a new action.

The title now depends on state, so menuNeedsUpdate() becomes the one place that sets it, and the constructor creates the action with an empty text. That is safe because the constructor calls menuNeedsUpdate() after connecting the aboutToShow signals, so the action has its title before any menu opens. The list comes from m_madeWindow, so reading the search state goes through the same provider as the other state. That provider may return null, and the manager may be null too; both cases count as not searching. The title follows the state when a menu opens, so a search that ends while the menu is open is reflected at the next opening. The new text has its own localization key, and until the table has an entry for it, the English default is used.

With discoveryInProgress() true, the item reads "Search for Endpoints" today and will read "Searching for Endpoints...". With no list window made, it reads "Search for Endpoints" both before and after. A test should pin down both titles, the return to the idle title on the update after the search ends, and that a connection attempt without a search leaves the idle title in place.

@@ -36,8 +36,9 @@
     // remove the same action repeatedly.
     m_disconnectItem = new QAction(VQX3LocalizedString("VQX3MainMenuEndTovrelItemTitle", "End Tovrel"), this);
     m_disconnectItem->setObjectName(VQX3AutomationEndTovrelMenuItemIdentifier);
-    m_searchItem = m_actionsMenu->addAction(
-        VQX3LocalizedString("VQX3MainMenuSearchForEndpointsItemTitle", "Search for Endpoints"));
+    // The title depends on whether a search is running; menuNeedsUpdate() sets it, first at the
+    // end of this constructor.
+    m_searchItem = m_actionsMenu->addAction(QString());
     m_searchItem->setObjectName(VQX3AutomationSearchForEndpointsMenuItemIdentifier);
     m_manualItem = m_actionsMenu->addAction(
         VQX3LocalizedString("VQX3MainMenuEnterManualLocationItemTitle", "Enter a Manual Location"));
@@ -63,6 +64,10 @@
     auto list = m_madeWindow ? m_madeWindow() : nullptr;
     const bool connected = list && list->connected();
     const bool busy = list && list->activityInProgress();
+    // Asked of the manager, since being busy does not tell a search from a connection being made
+    // or ended.
+    const auto manager = list ? list->roomSystemManager() : nullptr;
+    const bool searching = manager && manager->discoveryInProgress();
     // Presence is read from the submenu itself, so repeated updates neither insert the item twice
     // nor remove it twice.
     const bool present = m_actionsMenu->actions().contains(m_disconnectItem);
@@ -78,6 +83,13 @@
     // end first.
     m_searchItem->setEnabled(!busy && !connected);
     m_manualItem->setEnabled(!busy && !connected);
+    // The title tells a person who opens the menu during a search that it is already running.
+    if (searching) {
+        m_searchItem->setText(
+            VQX3LocalizedString("VQX3MainMenuSearchingForEndpointsItemTitle", "Searching for Endpoints..."));
+    } else {
+        m_searchItem->setText(VQX3LocalizedString("VQX3MainMenuSearchForEndpointsItemTitle", "Search for Endpoints"));
+    }
 }
 
 // The window manager is asked afresh each time: it keeps the one list window.
